The start-up benchmark mixes failed runs into its figures. A run of any player that never shows the clip still adds its peak memory to the median, and a player with no successful run gets a first-picture time anyway. A windowplayer or loopplayer that dies while playing, or has to be killed after its window is closed, passes as a good run. Ratios can also compare medians taken from different rounds. Failed runs should be reported and left out of the medians and ratios, and a ratio should rest on rounds where both players succeeded, so that the numbers can be trusted.

The benchmark exists to give medians and ratios that someone will compare, so the question that matters is which runs may enter them. At present `Figures::Add` decides this field by field. It takes the time if `first_picture_seconds` is set, takes the memory if `peak_rss_kib` is above zero, and records the problem text if there is one. These three tests are independent of each other, and that is the root of the trouble.

The memory figure suffers first. `kPlaysOn` exists so that the peak resident memory is that of a player at work, as its comment says. A run that times out without a picture never reaches that sleep, yet its process is still ended and its peak is still read. `Add` then pushes that peak into `rss` next to the peaks of players that really decoded and showed the clip.

Take three runs of windowplayer with peaks of 204800, 61440 and 63488 KiB, where only the first showed a picture. Today `times` holds one value, but `rss` holds three, and their median is 63488 KiB. The printed line then pairs the time of a working run with the memory of a failed one. With the new rule only the first run counts, so the median is 204800 KiB.

The second weakness is in `RunOurPlayer`. After the first picture it sleeps for `kPlaysOn` and goes straight on to closing the window, without checking whether the program is still there. If the program crashes half a second after its first frame, `run.problem` stays empty and the run looks perfect, although its peak memory covers only a fraction of the intended span. `BenchProcess` offers `Running()`, so asking right after the sleep is enough to catch this, and the tail of the log goes into the message because it is the best clue to the cause.

The end of the run has the same blind spot. `End(kEndTimeout)` waits and kills the child if it does not end in time, but it returns nothing, so a player that hangs on close cannot be told from one that quits cleanly. I use `Wait(kEndTimeout)` instead, which gives the status or nothing, and I call `End` with a zero timeout only when there is no status. The child is therefore still killed after the same 15 seconds, and `PeakRssKib()` is still read after the child has ended.

When a status does come back, I treat death by a signal as a failure and leave an ordinary non-zero exit code alone. A signal after the close means a crash during shutdown. An exit code is less clear, because I would first have to check what each player returns when its window is closed. Guessing wrong there would turn good runs into failures, which is worse than staying silent on the code.

These checks at the end only write a problem when `run.problem` is still empty. If the dialog never came up or no picture appeared, the earlier message names the real cause and must not be replaced by a remark about the close. This matters because after a dialog failure no window may have been closed at all, so the program would run into the timeout and the message about its window would be untrue.

With the problems recorded properly, one predicate can decide whether a run counts: no problem, and a first picture. I apply it to whole runs, so the time and the memory of a run stand or fall together. This also covers the peers, whose results are the same `PlayerRun` type with the same `problem` field. I do not add closing checks for them here, since they are run by `RunPeerPlayer`, which belongs to the shared benchmark code.

The ratios need a little more than the filter. The players probably take turns round by round, as the comment on the run loop suggests, so that a passing load on the machine falls on all of them. This fairness is lost as soon as one player misses a round, because its median then comes from a different set of rounds than the other player's. Keeping two flat vectors of numbers cannot repair this, since the position of each run is gone. I therefore store the `PlayerRun` objects themselves, failed ones included, so that an index means the same round for every player.

Suppose our player needs 400, 800 and 820 ms in three rounds under a growing load, while the peer shows its picture after 200 ms in the first round and fails in the other two. Today our median is 800 ms and the peer's is 200 ms, so the printed ratio is 4.00. Restricted to the round both completed, it is 400 over 200, which is 2.00. The old number mostly measures the load on the machine and says little about the players.

I considered dropping a whole round for every player as soon as one of them fails in it. That would be simpler to explain, but a peer that never works on some machine would then erase all of our own figures. Pairing only within each ratio keeps each player's own line based on all its good runs. The price is that a ratio may no longer equal the quotient of the two printed medians, so the ratio line states how many runs it rests on whenever that is fewer than were made.

A player without any usable run needs its own output. Today the line is printed regardless, with whatever `Median` gives for an empty list, which is probably zero, and so it reads like an impossibly fast start. I print a short statement in place of the numbers and return, after the problem texts have been written. The new median helper also returns early when no run counts, so it never asks for the median of an empty list.

The guard before a ratio checks both times but only the peer's memory. I check both memory medians now, which fits the helper's use of zero for a missing figure. When every run succeeds, the same values go into the same medians, the per-player and ratio lines keep their format, and no remark about the number of runs appears. The visible difference in the results is therefore confined to sessions where something goes wrong, although crashes and hangs at the end are now listed as problems. They probably raise the failure count behind the exit status too, which is what I want.

A test should pin down the selection with hand-made `PlayerRun` values: a run with a time and a problem counts for nothing, a run without a picture adds no memory, and two players with different failed rounds are compared only on the shared ones. The process side is best checked by hand, by killing a player during its two seconds of play and by stopping one so that it ignores the close. The first should be reported as having ended while it played, and the second as still running after 15 seconds. Neither should appear among the run times.

@@ -13,6 +13,11 @@
 // renderer window, the peer's window within its bars) until it holds a bench clip's frame
 // code (bench.h). The peers' time includes their own process start, which ours leave out: ours
 // start before their dialog, and the clock starts at the Return.
+//
+// A run in which something went wrong is reported and counts in no median; a ratio is taken
+// over the rounds in which the runs of both its players count.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr std::chrono::seconds kFirstPictureTimeout{20};
 // Playing on after the first picture, so that the memory figure is that of a player at work.
 constexpr std::chrono::seconds kPlaysOn{2};
+// A program still running this long after its window was closed is killed: a failed run.
 constexpr std::chrono::seconds kEndTimeout{15};
 
 
@@ -63,6 +69,9 @@
         if (shown) {
             run.first_picture_seconds = Seconds(*shown - pressed);
             SleepFor(kPlaysOn);
+            if (!program.Running()) {
+                run.problem = "ended by itself while it played; the program's output: " + program.LogTail();
+            }
         } else {
             run.problem = "no frame of the clip on the screen; the program's output: " + program.LogTail();
         }
@@ -73,7 +82,17 @@
     } else if (renderer.Window()) {
         desktop.Close(*renderer.Window());
     }
-    program.End(kEndTimeout);
+    const std::optional<int> status = program.Wait(kEndTimeout);
+    if (!status) program.End(std::chrono::milliseconds(0));
+    // An earlier problem is the cause of what follows it, and stays the one reported.
+    if (run.problem.empty()) {
+        if (!status) {
+            run.problem = "still running " + std::to_string(kEndTimeout.count()) + " s after its window was closed";
+        } else if (WIFSIGNALED(*status)) {
+            run.problem = "ended by signal " + std::to_string(WTERMSIG(*status)) +
+                          " when its window was closed; the program's output: " + program.LogTail();
+        }
+    }
     run.peak_rss_kib = program.PeakRssKib();
     ClearDesktop(desktop);
     return run;
@@ -82,32 +101,67 @@
 struct Figures {
     std::string name;
     std::string since;
-    std::vector<double> times;
-    std::vector<double> rss;
+    // Every run in the order it was made, failed ones too: the same index in the figures of
+    // two players is the same round.
+    std::vector<PlayerRun> runs;
     std::vector<std::string> problems;
 
     void Add(const PlayerRun& run)
     {
-        if (run.first_picture_seconds) times.push_back(*run.first_picture_seconds);
+        runs.push_back(run);
+        if (!run.problem.empty()) problems.push_back(run.problem);
+    }
+};
+
+// Whether a run counts in the medians: the picture came, and nothing went wrong after it.
+bool Counts(const PlayerRun& run)
+{
+    return run.problem.empty() && run.first_picture_seconds.has_value();
+}
+
+struct Medians {
+    int runs = 0;  // how many runs they are taken over
+    double seconds = 0;
+    double rss_kib = 0;
+};
+
+// The medians of `figures` over the rounds in which its run and that of `other` both count;
+// given the same figures twice, over all its runs that count. Zeros when there is no such round.
+Medians MediansOf(const Figures& figures, const Figures& other)
+{
+    std::vector<double> times, rss;
+    for (size_t i = 0; i < figures.runs.size() && i < other.runs.size(); ++i) {
+        const PlayerRun& run = figures.runs[i];
+        if (!Counts(run) || !Counts(other.runs[i])) continue;
+        times.push_back(*run.first_picture_seconds);
         if (run.peak_rss_kib > 0) rss.push_back(static_cast<double>(run.peak_rss_kib));
-        if (!run.problem.empty()) problems.push_back(run.problem);
-    }
-    double MedianTime() const { return Median(times); }
-    double MedianRss() const { return Median(rss); }
-};
+    }
+    Medians medians;
+    if (times.empty()) return medians;
+    medians.runs = static_cast<int>(times.size());
+    medians.seconds = Median(times);
+    if (!rss.empty()) medians.rss_kib = Median(rss);
+    return medians;
+}
 
 void PrintFigures(const Figures& figures)
 {
     for (const std::string& problem : figures.problems) std::printf("  %s: %s\n", figures.name.c_str(), problem.c_str());
+    const Medians medians = MediansOf(figures, figures);
+    if (medians.runs == 0) {
+        std::printf("  %-13s no successful run, no figures\n", figures.name.c_str());
+        return;
+    }
     std::string runs;
-    for (double t : figures.times) {
+    for (const PlayerRun& run : figures.runs) {
+        if (!Counts(run)) continue;
         char one[32];
-        std::snprintf(one, sizeof one, " %.1f", kMillisecondsPerSecond * t);
+        std::snprintf(one, sizeof one, " %.1f", kMillisecondsPerSecond * *run.first_picture_seconds);
         runs += one;
     }
     std::printf("  %-13s first picture %7.1f ms after %-6s (runs:%s)  peak RSS %s\n", figures.name.c_str(),
-                kMillisecondsPerSecond * figures.MedianTime(), figures.since.c_str(), runs.c_str(),
-                Mib(static_cast<long>(figures.MedianRss())).c_str());
+                kMillisecondsPerSecond * medians.seconds, figures.since.c_str(), runs.c_str(),
+                Mib(static_cast<long>(medians.rss_kib)).c_str());
 }
 
 int BenchClipStartup(Desktop& desktop, const BenchClip& clip, const std::string& path, int runs)
@@ -118,8 +172,8 @@
                                          {"loopplayer", PICTORN_LOOPPLAYER, ""}};
     const std::vector<PeerPlayer> peers = PeerPlayers(path, clip);
     std::vector<Figures> our_figures, peer_figures;
-    for (const OurPlayer& player : ours) our_figures.push_back({player.name, "Return", {}, {}, {}});
-    for (const PeerPlayer& peer : peers) peer_figures.push_back({peer.name, "start", {}, {}, {}});
+    for (const OurPlayer& player : ours) our_figures.push_back({player.name, "Return", {}, {}});
+    for (const PeerPlayer& peer : peers) peer_figures.push_back({peer.name, "start", {}, {}});
     // Run by run, each player in turn, so that a passing load on the machine falls on all.
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < ours.size(); ++i) our_figures[i].Add(RunOurPlayer(desktop, ours[i], path));
@@ -138,9 +192,14 @@
     }
     for (const Figures& o : our_figures) {
         for (const Figures& p : peer_figures) {
-            if (o.MedianTime() <= 0 || p.MedianTime() <= 0 || p.MedianRss() <= 0) continue;
-            std::printf("  ratio %s / %s: first picture %.2f, peak RSS %.2f\n", o.name.c_str(), p.name.c_str(),
-                        o.MedianTime() / p.MedianTime(), o.MedianRss() / p.MedianRss());
+            const Medians our = MediansOf(o, p);
+            const Medians their = MediansOf(p, o);
+            if (our.seconds <= 0 || their.seconds <= 0 || our.rss_kib <= 0 || their.rss_kib <= 0) continue;
+            // Over fewer rounds than were run, the ratio need not be that of the medians above.
+            std::string over;
+            if (our.runs < runs) over = " (over " + std::to_string(our.runs) + " of " + std::to_string(runs) + " runs)";
+            std::printf("  ratio %s / %s: first picture %.2f, peak RSS %.2f%s\n", o.name.c_str(), p.name.c_str(),
+                        our.seconds / their.seconds, our.rss_kib / their.rss_kib, over.c_str());
         }
     }
     std::fflush(stdout);
